The two forms in this file spell out the same small steps several times. These are the message shown when no line is selected, the notice that a command has no parameters, the name check and path of a listed sequence when it is opened or deleted, the read-only grid cells, and the message boxes of the parameter form. The copies can drift apart when someone changes a text or a check. Please state each of these steps once. The operator must notice no difference: texts, icons, the order of questions and checks, and stored files stay as they are.

The handlers of TfrmSeqComandos open with steps that are written out in full each time. EditaParametros and RemoveComando both read Selecionado(atual_), and both show "Primeiro selecione um comando!" and return when the row is negative. AbreSequencia and ExcluiSequencia do the same with salvas_ and "Primeiro selecione uma sequência!". That makes four copies of one four-line block, with only two different texts among them.

The second repetition is the notice for a command without parameters. AdicionaComando and EditaParametros each test whether Quantidade is below 1 and each carry the sentence "Esse comando não possui parâmetros!". They differ in what follows: the first sets Quantidade to 0, while the second simply returns. The test and the message are therefore common, and the consequence belongs to the caller.

The third one matters most, because it is a rule and not just a text. AbreSequencia and ExcluiSequencia both check the listed name with seq::NomeSequenciaValido, throw an ErroFormulario that begins with "Nome de sequência inválido: ", and then join seq::PastaSequencias() and the name. If someone adjusts how a listed name becomes a path in one of them, opening and deleting could end up working on different files for the same row.

TfrmParametros has its own pair of repetitions. Its constructor clears Qt::ItemIsEditable on the name cell and again on the value cell of a return variable, and it builds the value item in two branches. Both the guarda lambda and ChecaCNPJValido construct a QMessageBox with an OK button and the dialog as parent, then call exec(). Only the icon, title and text vary.

All of this can be solved with free functions in the anonymous namespace, next to Lista, which already plays that role for building widgets. New member functions would have to be declared in the class, and the header does not change here. A free function cannot call Selecionado, because that is a private member, so the handler keeps calling it and passes the resulting row. That works well, since each handler needs the row again afterwards.

TemSelecao takes the owner widget, the row and the text to show. It returns true for a row of 0 or more, and otherwise informs the operator and returns false. The two texts become the constants kSelecioneComando and kSelecioneSequencia, because a helper that still received the literal at four call sites would leave the wording duplicated. TemParametros has the same shape and looks at Quantidade, so the calling code reads the same way in both cases.

Take RemoveComando with nothing selected. Selecionado gives -1, so the present code enters the i < 0 branch, shows the message and returns before the question about removal. In the new code TemSelecao receives -1, shows the same message with the same title, and its false makes the handler return at the same point. With row 0 selected, the present comparison is false and the question is asked. TemSelecao returns true for 0, so the question is asked there too. The boundary at 0 is the one to get right, because the first line of a list is a valid selection.

For the parameter count, a command with Quantidade 0 takes the message path in both versions, and AdicionaComando still stores 0 afterwards. A command with Quantidade 9 opens the parameter form, and Quantidade then becomes the size of Parametros, as now. The branches in AdicionaComando swap places because the helper answers the positive question, but each outcome keeps its statements in their order.

CaminhoDaSequencia validates the name, throws if it is refused, and otherwise returns the folder plus the name. For a listed "vendas.seq", both handlers get PastaSequencias() followed by "vendas.seq", which is the string they build today. For a listed "a..b.seq", which the name rule refuses because of the two dots, both throw "Nome de sequência inválido: a..b.seq", again as today. The function only accepts a name as the list shows it, extension included, and adds no extension of its own.

The position of that call is the part that could go wrong. AbreSequencia copies the name into edtNomeArquivo_ before checking it, so the call has to come after setText; otherwise a refused name would no longer appear in the field. ExcluiSequencia checks the name only after the operator has answered yes, and the comment above it says so. The call therefore goes after Pergunta, which keeps both the order and the comment correct. The path it returns also serves the existing failure text about the file that could not be deleted.

In the grid, Celula builds an item from a text and a flag that says whether it may be edited. The name cell always passes false. The value cell passes p.Entrada, so a return variable stays read-only and an input parameter stays editable. The displayed text starts as the kRetornoDeDados marker and is replaced for input parameters by ValorTexto or ValorInteiro, depending on seq::TipoTexto. An integer input parameter holding 2 still shows "2" in an editable cell, and a return variable still shows the marker in a locked one.

CaixaMensagem receives the owner, icon, title and text, and runs the box modally. The lambda passes QMessageBox::Critical and "Erro", and the CNPJ check passes QMessageBox::Warning and "Atenção!". I prefer this to reusing Informa, which shows an information box: the icon tells the operator whether something failed, and that would be lost. The exception text goes through U, whose const char* overload performs the same UTF-8 conversion that the lambda performs directly.

I leave the remaining calls to Informa alone where their text belongs to a single situation, such as the empty-sequence message in AbreSequencia. Folding those into helpers would only add names without removing a copy. For the same reason I keep Selecionado where it is and do not hide the row lookup inside another layer.

No public signature changes, so RegistraFormulariosDeSequencias and the handlers remain callable exactly as they are today. A test should pin down the behaviour at the seams: each of the four handlers with no selection gives its own text and leaves its list as it was, and row 0 counts as selected. It should also check that a refused name appears in edtNomeArquivo_ before the error when opening, and that it raises the error only after a yes when deleting. For the grid, checking the Qt::ItemIsEditable flag and text of one input row and one return row is enough.

@@ -82,6 +82,48 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// What the operator is told when a gesture needs a selected line and its list has none.
+const char* const kSelecioneComando = "Primeiro selecione um comando!";
+const char* const kSelecioneSequencia = "Primeiro selecione uma sequência!";
+
+// True when `linha`, as Selecionado gives it, is a line of its list. With none selected, shows
+// `aviso` and gives false.
+bool TemSelecao(QWidget* dono, int linha, const char* aviso) {
+    if (linha >= 0) return true;
+    Informa(dono, kBelmora, U(aviso));
+    return false;
+}
+
+// True when the command has parameters to fill. Otherwise says that it has none and gives
+// false.
+bool TemParametros(QWidget* dono, const seq::TComando& comando) {
+    if (comando.Quantidade >= 1) return true;
+    Informa(dono, kBelmora, QStringLiteral("Esse comando não possui parâmetros!"));
+    return false;
+}
+
+// The file of a saved sequence, from its name as the list shows it (extension included). A name
+// the validator rejects throws.
+std::string CaminhoDaSequencia(const QString& nome) {
+    const std::string arquivo = nome.toStdString();
+    if (!seq::NomeSequenciaValido(arquivo))
+        throw ErroFormulario("Nome de sequência inválido: " + arquivo);
+    return seq::PastaSequencias() + arquivo;
+}
+
+// A modal message box with only an OK button.
+void CaixaMensagem(QWidget* dono, QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, dono);
+    caixa.exec();
+}
+
+// A new grid cell, read-only unless `editavel`.
+QTableWidgetItem* Celula(const QString& texto, bool editavel) {
+    auto* c = new QTableWidgetItem(texto);
+    if (!editavel) c->setFlags(c->flags() & ~Qt::ItemIsEditable);
+    return c;
 }
 
 }  // namespace
@@ -306,12 +348,11 @@
     // The reference stays valid while the modal dialog edits it, since nothing else touches the
     // vector until it closes.
     seq::TComando& novo = sequencia_.back();
-    if (novo.Quantidade < 1) {
-        Informa(this, kBelmora, QStringLiteral("Esse comando não possui parâmetros!"));
-        novo.Quantidade = 0;
-    } else {
+    if (TemParametros(this, novo)) {
         AbreParametros(novo);
         novo.Quantidade = static_cast<int>(novo.Parametros.size());
+    } else {
+        novo.Quantidade = 0;
     }
     btParametros_->setEnabled(true);
     btLimpar_->setEnabled(true);
@@ -332,25 +373,15 @@
 
 void TfrmSeqComandos::EditaParametros() {
     const int i = Selecionado(atual_);
-    if (i < 0) {
-        Informa(this, kBelmora, QStringLiteral("Primeiro selecione um comando!"));
-        return;
-    }
+    if (!TemSelecao(this, i, kSelecioneComando)) return;
     // at() bounds-checks the row against the vector.
     seq::TComando& c = sequencia_.at(static_cast<std::size_t>(i));
-    if (c.Quantidade < 1) {
-        Informa(this, kBelmora, QStringLiteral("Esse comando não possui parâmetros!"));
-        return;
-    }
-    AbreParametros(c);
+    if (TemParametros(this, c)) AbreParametros(c);
 }
 
 void TfrmSeqComandos::RemoveComando() {
     const int i = Selecionado(atual_);
-    if (i < 0) {
-        Informa(this, kBelmora, QStringLiteral("Primeiro selecione um comando!"));
-        return;
-    }
+    if (!TemSelecao(this, i, kSelecioneComando)) return;
     if (!Pergunta(this, kBelmora, QStringLiteral("Deseja realmente excluir o comando?"))) return;
     // takeItem hands the item over, so it is deleted here. The vector entry at the same index goes
     // next.
@@ -434,17 +465,13 @@
 // read with an error throws; an empty file is only reported; otherwise the commands are added.
 void TfrmSeqComandos::AbreSequencia() {
     const int i = Selecionado(salvas_);
-    if (i < 0) {
-        Informa(this, kBelmora, QStringLiteral("Primeiro selecione uma sequência!"));
-        return;
-    }
+    if (!TemSelecao(this, i, kSelecioneSequencia)) return;
     const QString nome = salvas_->item(i)->text();
     edtNomeArquivo_->setText(nome);
-    if (!seq::NomeSequenciaValido(nome.toStdString()))
-        throw ErroFormulario("Nome de sequência inválido: " + nome.toStdString());
+    const std::string caminho = CaminhoDaSequencia(nome);
     std::vector<seq::TComando> lidos;
     std::string erro;
-    const bool inteiro = seq::LeSequencia(seq::PastaSequencias() + nome.toStdString(), lidos, erro);
+    const bool inteiro = seq::LeSequencia(caminho, lidos, erro);
     // Nothing read: only the message.
     if (!inteiro && lidos.empty()) throw ErroFormulario(erro);
     // A file without commands changes nothing, and says so.
@@ -468,18 +495,13 @@
 // the file is absent, and the list is refreshed either way.
 void TfrmSeqComandos::ExcluiSequencia() {
     const int i = Selecionado(salvas_);
-    if (i < 0) {
-        Informa(this, kBelmora, QStringLiteral("Primeiro selecione uma sequência!"));
-        return;
-    }
+    if (!TemSelecao(this, i, kSelecioneSequencia)) return;
     const QString nome = salvas_->item(i)->text();
     if (!Pergunta(this, QStringLiteral("Vintaro Tarvo"),
                   QStringLiteral("Deseja realmente excluir a sequência?")))
         return;
-    if (!seq::NomeSequenciaValido(nome.toStdString()))
-        throw ErroFormulario("Nome de sequência inválido: " + nome.toStdString());
+    const std::string caminho = CaminhoDaSequencia(nome);
     std::error_code ec;
-    const std::string caminho = seq::PastaSequencias() + nome.toStdString();
     const bool removido = std::filesystem::remove(caminho, ec);
     PegarSequencias();
     if (!removido)
@@ -558,19 +580,13 @@
     grade_->verticalHeader()->hide();
     for (int r = 0; r < grade_->rowCount(); ++r) {
         const seq::TParametro& p = comando_.Parametros[static_cast<std::size_t>(r)];
-        auto* chave = new QTableWidgetItem(U(p.Nome) + QStringLiteral(" : ") + U(p.Tipo).toLower());
-        chave->setFlags(chave->flags() & ~Qt::ItemIsEditable);
-        grade_->setItem(r, 0, chave);
-        QTableWidgetItem* valor;
-        if (!p.Entrada) {
-            valor = new QTableWidgetItem(U(kRetornoDeDados));
-            valor->setFlags(valor->flags() & ~Qt::ItemIsEditable);
-        } else {
-            // Text types show their text value; every other type shows the integer value.
-            valor = new QTableWidgetItem(seq::TipoTexto(p.Tipo) ? U(p.ValorTexto)
-                                                                : QString::number(p.ValorInteiro));
-        }
-        grade_->setItem(r, 1, valor);
+        grade_->setItem(r, 0, Celula(U(p.Nome) + QStringLiteral(" : ") + U(p.Tipo).toLower(), false));
+        // Of the input parameters, text types show their text value and every other type shows the
+        // integer value.
+        QString valor = U(kRetornoDeDados);
+        if (p.Entrada)
+            valor = seq::TipoTexto(p.Tipo) ? U(p.ValorTexto) : QString::number(p.ValorInteiro);
+        grade_->setItem(r, 1, Celula(valor, p.Entrada));
     }
     l->addWidget(grade_, 1);
     lblCNPJInvalido_ = new QLabel(QStringLiteral("CNPJ Inválido"), this);
@@ -594,9 +610,7 @@
         try {
             acao();
         } catch (const std::exception& e) {
-            QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro"), QString::fromUtf8(e.what()),
-                              QMessageBox::Ok, this);
-            caixa.exec();
+            CaixaMensagem(this, QMessageBox::Critical, QStringLiteral("Erro"), U(e.what()));
         }
     };
     connect(salvar, &QPushButton::clicked, this, [this, guarda] { guarda([this] { btSalvarClick(); }); });
@@ -650,10 +664,8 @@
         return true;
     }
     lblCNPJInvalido_->show();
-    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Atenção!"),
-                      QStringLiteral("CNPJ Inválido. Por favor, entre com um CNPJ válido"), QMessageBox::Ok,
-                      this);
-    caixa.exec();
+    CaixaMensagem(this, QMessageBox::Warning, QStringLiteral("Atenção!"),
+                  QStringLiteral("CNPJ Inválido. Por favor, entre com um CNPJ válido"));
     return false;
 }
 
